Layered pictures follow their own rules only when fetched as bitmaps. When a layer throws a ResourceError while drawing a picture at a scale, the error reaches the caller although a weaker layer could answer. Such drawings are also not held to the largest size the game can wipe off the map. Scaled drawing should fall back, tell the listener and respect the size limit as bitmaps do, and should do so safely when several threads ask. A picture whose layers have all proved unreadable should keep being reported as unreadable on later requests, not as missing.

The class answers each request from the strongest layer that holds the picture, and it promises to pass over a layer that holds a picture but cannot read it. fetch() keeps that promise for bitmap() and takeBitmap(): it catches ResourceError, records the layer and id in failed_ and tries the next layer. drawnAtScale() does not. It asks layerFor() for one layer and returns whatever that layer's drawnAtScale() gives, so a ResourceError thrown there goes straight to the caller and failed_ learns nothing.

That matters because the PictureModule interface says drawnAtScale() is safe to call on any thread, and a caller is told to expect either a drawing or a null image. A drawing layer with a damaged file probably discovers the damage whenever it first reads that file, which may well be during a scaled drawing. Whether any present layer throws at that moment still has to be checked, but the combining module should not depend on the answer.

The second gap is size. fetch() cuts its picture to pictureids::largestSize(id) because the game can only wipe that much off the map again. drawnAtScale() hands deviceArea to the layer unchanged. Take counter 2005, whose limit is 27 x 24, from a layer that draws it at 40 x 40. At scale 2 a request for QRect(0, 0, 80, 80) passes through as it is today, and the layer is free to draw all of it. With the limit applied, the layer is asked for an area 54 wide and 48 high, which is the cut bitmap's size times two.

I round the scaled limit up. At scale 1.25 the same counter allows 33.75 by 30 device pixels, which becomes 34 by 30, so a caller that rounds its own area up loses no partly covered column. I only pull in the right and bottom edges and never move the top left corner, because the caller places the answer by that corner. The map has an empty limit, so its area passes through unchanged.

An area that was not empty but lies wholly outside the limit yields a null image without asking any layer. The caller then scales the bitmap, which is cut to the same limit and has no pixels there either. An area that arrives empty is still passed on to the layer, since the limit has no say in it.

For the fallback itself, I let drawnAtScale() loop on layerFor(). Each ResourceError puts the layer and id into failed_, so layerFor() names the next holding layer on the following turn, and the loop ends when a layer answers or none is left. Sharing failed_ with fetch() is deliberate: if the drawing came from one layer and the bitmap from another, the player could see a different counter after zooming.

A null image counts as an answer, because it means that the layer has only pixels and that the caller should scale them. The listener is therefore told at that point that this layer is used instead. If its pixels then prove unreadable, bitmap() passes it over in the usual way. When no layer is left, drawnAtScale() returns a null image where it would throw today, and the bitmap request that follows reports the error.

That last case exposes a weakness in how fetch() ends. When every holding layer fails during one call, the last error is rethrown. On the next call they are all in failed_, so the loop skips them, lastFailure stays empty and the code throws the plain ResourceError(name_, id) meant for a picture that no layer holds. Once scaled drawing records failures too, even the first bitmap() call could end that way, so the two changes belong together.

The old error texts cannot be repeated, because failed_ holds only the layer and the id. Reading the layers again would bring them back, but the module promises not to do that. Instead, fetch() collects the names of holding layers that it skips and, if nothing answered and nothing failed in this call, throws a ResourceError saying that the picture could not be read from those layers. With one damaged layer holding 2005, the first bitmap(2005) still throws that layer's own error, while the second names the layer where it now claims that the picture is absent.

Threads need care once drawing reports as well. Today two threads can both enter the same layer for the same id before either records the failure, and then both add the error to passedOver, so the listener hears it twice. emplace() already says whether it inserted the pair. Only the thread that inserted it keeps the error to tell, which matches the promise that the listener hears of a failure once.

The listener is also read without a lock in fetch() and replaced without one in setFallbackListener(). I guard both with mutex_, but I copy the function under the lock and call the copy after releasing it. Calling it under the lock would deadlock as soon as a listener asked the module anything that reaches failed(), because the mutex is not recursive. Replaying the load notes uses the argument itself, also outside the lock, so a new listener still hears each of them in order.

One consequence deserves a look in the callers. The listener runs on the thread that made the request, as it does for bitmaps, and a scaled drawing may be requested on a worker thread. A listener that touches widgets directly would have to pass the line on to its own thread, and I would confirm that before relying on it.

I put the telling and the area calculation into small file-local functions, since fetch() and drawnAtScale() both tell the listener and the area arithmetic reads better apart from the loop. The message keeps its "PictureModules" context and its wording, so existing translations still apply. I leave the two loops separate: fetch() must choose between bitmap() and takeBitmap(), cut pixels and rethrow, while drawing does none of these, and one merged loop would need several callbacks to cover both.

Tests should use a strong layer whose drawnAtScale() throws above a weaker one that draws. They should pin that the weaker drawing comes back, that the listener hears exactly one line, and that a second request and layerFor() both go to the weaker layer without another line. Another should record the area that a layer receives for 2005 at scale 2 and expect 54 x 48, with the map's area untouched. A last one should call bitmap() twice on a single damaged layer and check that the second error still names that layer.

@@ -1,9 +1,12 @@
 /*
  * Combines picture modules into one that answers from the strongest layer holding a picture. A
  * layer that holds a picture but cannot read it is remembered in failed_ by layer and id, under
- * mutex_. From then on fetch(), layerFor() and everything built on layerFor() skip that layer for
- * that picture. Read errors from skipped layers are reported to the listener only when a weaker
- * layer does deliver the picture. Load notes gathered before a listener is set are replayed to it
+ * mutex_, whether it failed to give the picture or to draw it at a scale. From then on fetch(),
+ * drawnAtScale(), layerFor() and everything built on layerFor() skip that layer for that picture.
+ * Read errors from skipped layers are reported to the listener only when a weaker layer does
+ * answer. mutex_ guards listener_ too, but is never held while the listener runs. Pictures and
+ * scaled drawings alike are kept within pictureids::largestSize().
+ * Load notes gathered before a listener is set are replayed to it
  * when it is set.
  */
 #include "app/pictures/layeredpicturemodule.h"
@@ -11,8 +14,44 @@
 #include "board/pictureids.h"
 
 #include <QCoreApplication>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The part of deviceArea that the game can wipe off the map again, with the limit taken at the
+// same scale and rounded up. The top left corner stays, since the caller places the drawing by it.
+QRect insideLimit(int id, qreal scale, const QRect& deviceArea) {
+    const QSize limit = pictureids::largestSize(id);
+    if (limit.isEmpty() || deviceArea.isEmpty())
+        return deviceArea;
+    QRect area = deviceArea;
+    area.setRight(std::min(area.right(), qCeil(limit.width() * scale) - 1));
+    area.setBottom(std::min(area.bottom(), qCeil(limit.height() * scale) - 1));
+    return area;
+}
+
+// Tells the listener of each problem and of the layer that stands in. The listener is copied under
+// the mutex and called without it, so it may ask the module for pictures itself.
+void tellOfStandIn(std::mutex& mutex, const std::function<void(const QString&)>& listener,
+                   const QStringList& problems, const QString& standIn) {
+    if (problems.isEmpty())
+        return;
+    std::function<void(const QString&)> current;
+    {
+        const std::lock_guard lock(mutex);
+        current = listener;
+    }
+    if (!current)
+        return;
+    for (const QString& problem : problems)
+        current(QCoreApplication::translate("PictureModules", "%1; %2 is used instead")
+                    .arg(problem, standIn));
+}
+
+} // namespace
 
 LayeredPictureModule::LayeredPictureModule(QString name,
                                            std::vector<std::unique_ptr<PictureModule>> layers)
@@ -35,9 +74,15 @@
 QImage LayeredPictureModule::fetch(int id, bool take) const {
     QStringList passedOver;
     std::optional<ResourceError> lastFailure;
+    // Layers that hold the picture but failed for it in an earlier request.
+    QStringList unreadable;
     for (const auto& layer : layers_) {
-        if (!layer->contains(id) || failed(layer.get(), id))
-            continue;
+        if (!layer->contains(id))
+            continue;
+        if (failed(layer.get(), id)) {
+            unreadable << layer->name();
+            continue;
+        }
         QImage picture;
         try {
             // take selects takeBitmap() over bitmap(), for the layer that answers.
@@ -48,19 +93,17 @@
                 const std::lock_guard lock(mutex_);
                 // The failure is recorded before trying the next layer, so this layer and id are
                 // never read again. A repeat request goes straight to the next layer and says
-                // nothing.
-                failed_.emplace(layer.get(), id);
+                // nothing. When several threads fail here at once, only the first to record the
+                // failure tells of it.
+                if (failed_.emplace(layer.get(), id).second)
+                    passedOver << QString::fromUtf8(error.what());
             }
-            passedOver << QString::fromUtf8(error.what());
             lastFailure = error;
             continue;
         }
         // One note per failed layer, each naming the layer that answered, such as "<error>;
         // <layer> is used instead".
-        if (listener_)
-            for (const QString& problem : std::as_const(passedOver))
-                listener_(QCoreApplication::translate("PictureModules", "%1; %2 is used instead")
-                              .arg(problem, layer->name()));
+        tellOfStandIn(mutex_, listener_, passedOver, layer->name());
         // The cut happens here as well as in any layer, because a layer such as a DLL may hand out
         // a larger picture.
         const QSize limit = pictureids::largestSize(id);
@@ -72,6 +115,13 @@
     // Every holding layer failed: the last of their errors is rethrown, not a plain not-found.
     if (lastFailure)
         throw *lastFailure;
+    // They all failed in earlier requests: their errors are gone, but the picture is not missing.
+    if (!unreadable.isEmpty())
+        throw ResourceError(name_, QCoreApplication::translate(
+                                       "PictureModules", "picture %1 could not be read from %2")
+                                       .arg(id)
+                                       .arg(unreadable.join(QStringLiteral(", ")))
+                                       .toStdString());
     // No layer held the picture at all.
     throw ResourceError(name_, id);
 }
@@ -80,9 +130,30 @@
     return layerFor(id) != nullptr;
 }
 
+// Passes over failing layers as fetch() does, but answers a null image when none is left: the
+// caller then asks for the bitmap, and fetch() throws the error.
 QImage LayeredPictureModule::drawnAtScale(int id, qreal scale, const QRect& deviceArea) const {
-    const PictureModule* layer = layerFor(id);
-    return layer ? layer->drawnAtScale(id, scale, deviceArea) : QImage();
+    const QRect area = insideLimit(id, scale, deviceArea);
+    // All of the asked part lies outside the limit, where the cut bitmap has no pixels either.
+    if (area.isEmpty() && !deviceArea.isEmpty())
+        return {};
+    QStringList passedOver;
+    // Each failure is recorded, so layerFor() names the next layer on the next turn.
+    while (const PictureModule* layer = layerFor(id)) {
+        QImage drawing;
+        try {
+            drawing = layer->drawnAtScale(id, scale, area);
+        } catch (const ResourceError& error) {
+            const std::lock_guard lock(mutex_);
+            if (failed_.emplace(layer, id).second)
+                passedOver << QString::fromUtf8(error.what());
+            continue;
+        }
+        // A null drawing is an answer too: the caller scales this layer's pixels.
+        tellOfStandIn(mutex_, listener_, passedOver, layer->name());
+        return drawing;
+    }
+    return {};
 }
 
 // Every layer is told, not only the one that answers, since any of them may hold scaled drawings.
@@ -99,10 +170,13 @@
 // Setting a listener replays all load notes to it. A listener that replaces another hears the same
 // notes again.
 void LayeredPictureModule::setFallbackListener(std::function<void(const QString&)> listener) {
-    listener_ = std::move(listener);
-    if (listener_)
+    {
+        const std::lock_guard lock(mutex_);
+        listener_ = listener;
+    }
+    if (listener)
         for (const QString& note : std::as_const(loadNotes_))
-            listener_(note);
+            listener(note);
 }
 
 QStringList LayeredPictureModule::layerNames() const {
@@ -120,7 +194,7 @@
     return nullptr;
 }
 
-// Locked because fetch() may add to failed_ from another thread.
+// Locked because fetch() and drawnAtScale() may add to failed_ from another thread.
 bool LayeredPictureModule::failed(const PictureModule* layer, int id) const {
     const std::lock_guard lock(mutex_);
     return failed_.count({layer, id}) != 0;
